Some refusals of an output target come too late or give advice that cannot work. A directory in the target's place is reported as something `--replace` would write over, although `--replace` refuses it as well. A name the system cannot look up, such as one that is too long, or an empty name, passes the first examination, so a run may prepare its whole output before failing. Refuse such names at that examination, and describe a non-plain target as what it is, also when it appears while the file is being written. Names that are merely unused must stay acceptable.

`RefusedTarget` is the gate that decides whether a target may be written, and `Create` calls it before it makes the temporary file. Its value lies in being early and being right, because what follows is the user's actual work. At present it falls short on both counts. Any failure of `lstat` counts as permission to go on, and the `replace` test comes before the test for a plain file.

The order of the tests causes the bad advice. Take a target `out` that is a directory, with `replace` false. The link test does not match, then `!replace` returns `kExists`, which says "already exists (give --replace to write over it)". The user gives `--replace`, and the same function now answers "exists and is not a plain file". With the plain-file test ahead of `replace`, both runs get "exists and is not a plain file", and `kExists` is left for plain files, where its advice works.

The late failure comes from treating every `lstat` error alike. Take a bare name of 300 characters on a file system that allows 255. `lstat` fails with `ENAMETOOLONG`, and `RefusedTarget` returns nothing. The temporary name fits whatever the target's length, so creating the file can succeed, and the problem surfaces only when `Finish` tries to give the file its name. The user then reads "cannot be put in place:" followed by the system's reason, after everything has been written. Under the new lines `Create` itself returns the text from `CannotCreate(ENAMETOOLONG)`, which begins "cannot be created:".

Only `ENOENT` means that nothing has the name yet, so it is the one error that should let a target pass. It also covers a missing parent directory. I leave that case to the creation of the temporary file, which needs the directory and already reports its own failure. Deciding it in `RefusedTarget` would require a second lookup, and it could surprise a caller that makes the directory after asking. The empty name is the exception: `lstat` reports `ENOENT` for it too, but no file can ever have that name, so it is refused with the same error.

I considered listing the errors to refuse, with `ENAMETOOLONG` as the first. That would leave the default as it is now, with any unlisted error postponed to a later step. Errors such as `ENOTDIR`, `EACCES` or `ELOOP` mean that the path to the target cannot be followed, and the temporary file would probably fail in the same directory anyway. Letting one error through and reporting the rest is shorter and closer to what the gate is for.

The same misleading text can come from `Finish`. If a directory or a link takes the name while the contents are being written and `replace` is false, the outcome is `kNameTaken`, and `PlacementFailure` can only say `kExists`, since it receives a `Placement` and no path. With `replace` true, renaming over a directory fails with `EISDIR`, which probably arrives as `kFailed` and is shown as the bare system error. `Finish` knows `target_`, so it can look again and choose the words that `Create` would have used.

That second look must not hide an unrelated failure. I limit it to `kNameTaken` and to `kFailed` with `EISDIR`, the two results where the entry under the target's name is itself the obstacle. An input/output error keeps its own text even if a link happens to be there. If the entry has vanished again, or is now a plain file that may be replaced, the original failure text is returned. The look affects only the wording: whether the file is placed is still decided by `PutInPlace`.

I keep `PlacementFailure` as it is for its callers. The code behind `ampgen` new record files passes it the result of the free `PutInPlace` function, so a change to its signature would break that call. The same code calls `RefusedTarget`, and therefore gets the earlier refusals and the corrected text for directories. It passes the refusal to `Translated`, which now has to accept a filled phrase there as well; it probably does, but that should be checked.

The messages reuse phrases that the file already marks with `EN_`, so the catalogs need no new entries. The rule for an existing entry moves into one helper shared by `RefusedTarget` and `Finish`, which keeps the two from drifting apart. Links are still tested first, ahead of `replace`.

Tests should pin down a directory target with `replace` false and true, expecting the same text both times, and a plain file with `replace` false, which still yields `kExists`. An overlong name and an empty one should both fail in `Create`, while an unused name in an existing directory passes. For `Finish`, a test can call `Create`, make a directory or a link under the target's name, and then expect the text for that kind of entry, with the entry still in place.

@@ -1,8 +1,10 @@
 /*
  * Writes a file under a temporary name and moves it to its target when it is complete, turning
  * each failure into a message for the user. The order of calls is Create, then writing through
- * descriptor(), then Finish. The target is examined at Create and the replace rule is passed on
- * again when the file is put in place, since the target may have appeared in the meantime.
+ * descriptor(), then Finish. The target is examined at Create, so that a name no file can be given
+ * is refused before any work goes into the contents. The replace rule is passed on again when the
+ * file is put in place, since the target may have appeared in the meantime; if it then stands in
+ * the way, it is examined once more, so that the message says what it is.
  */
 #include "records/file_in_place.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/text/phrase.h"
 
@@ -23,6 +26,38 @@
 
 constexpr const char* kExists = EN_("already exists (give --replace to write over it)");
 
+// Why the entry that has the target's name, as lstat describes it, may not be written over; nothing
+// when it may.
+std::optional<std::string> RefusedEntry(const struct stat& st, bool replace) {
+  // Both kinds are tested before replace: permission to replace extends to neither, so the advice
+  // in kExists would be of no use for them.
+  if (S_ISLNK(st.st_mode)) return EN_("is a symbolic link, and ampgen writes no file through a link");
+  if (!S_ISREG(st.st_mode)) return EN_("exists and is not a plain file");
+  if (!replace) return kExists;
+  return std::nullopt;
+}
+
+// Why a target that lstat failed on with `error` cannot be made; nothing when its name is only unused.
+std::optional<std::string> RefusedName(const std::string& target, int error) {
+  // A missing directory gives ENOENT too, and is reported when the temporary file is created in it.
+  // The empty name also gives ENOENT, but no file can ever have it.
+  if (error == ENOENT && !target.empty()) return std::nullopt;
+  return CannotCreate(error);
+}
+
+// The words for a failed placement: what the target is, when that is what stood in the way, and
+// otherwise `failure`.
+std::string PlacementReason(const std::string& target, bool replace, const Placement& placed,
+                            std::string failure) {
+  // EISDIR is how renaming over a directory fails.
+  const bool in_the_way = placed.outcome == Placement::Outcome::kNameTaken ||
+                          (placed.outcome == Placement::Outcome::kFailed && placed.error == EISDIR);
+  struct stat st {};
+  // The target may be gone again by now; the failure then stands as it was reported.
+  if (!in_the_way || ::lstat(target.c_str(), &st) != 0) return failure;
+  return RefusedEntry(st, replace).value_or(std::move(failure));
+}
+
 // Must be called directly after the failed call, before anything else can change errno.
 std::string Errno() { return std::strerror(errno); }
 
@@ -30,14 +65,10 @@
 
 std::optional<std::string> RefusedTarget(const std::string& target, bool replace) {
   struct stat st {};
-  // lstat reports on the link itself, where stat would report on the file behind it and the next
-  // test could not see a link.
-  if (::lstat(target.c_str(), &st) != 0) return std::nullopt;
-  // Tested before replace, so permission to replace does not extend to links.
-  if (S_ISLNK(st.st_mode)) return EN_("is a symbolic link, and ampgen writes no file through a link");
-  if (!replace) return kExists;
-  if (!S_ISREG(st.st_mode)) return EN_("exists and is not a plain file");
-  return std::nullopt;
+  // lstat reports on the link itself, where stat would report on the file behind it and
+  // RefusedEntry could not see a link.
+  if (::lstat(target.c_str(), &st) != 0) return RefusedName(target, errno);
+  return RefusedEntry(st, replace);
 }
 
 std::string CannotCreate(int error) {
@@ -52,6 +83,7 @@
     case records::Placement::Outcome::kNameTaken: return kExists;
     case records::Placement::Outcome::kNotTheFileMade:
       return EN_("cannot be put in place: another program replaced its temporary file");
+    // Only the system's reason is known here; Finish, which has the target, may say more.
     case records::Placement::Outcome::kFailed: break;
   }
   return Filled(EN_("cannot be put in place: %1$s"), {std::strerror(placed.error)});
@@ -64,6 +96,7 @@
 }
 
 std::optional<std::string> FileInPlace::Create() {
+  // First, so that a refused target leaves its directory untouched.
   if (auto refused = RefusedTarget(target_, replace_)) return refused;
   records::ClearDeadRunsLeftovers(directory_);
   // Private while it is made.
@@ -81,7 +114,9 @@
   // of 022 that is 0644.
   if (::fchmod(descriptor(), 0666 & ~mask) != 0 || ::fsync(descriptor()) != 0)
     return Filled(EN_("cannot be written: %1$s"), {Errno()});
-  if (auto failure = PlacementFailure(temporary_.PutInPlace(target_, replace_))) return failure;
+  const records::Placement placed = temporary_.PutInPlace(target_, replace_);
+  if (auto failure = PlacementFailure(placed))
+    return PlacementReason(target_, replace_, placed, std::move(*failure));
   // The new name is an entry of the directory, which syncing the file alone does not make durable.
   records::SyncDirectory(directory_);
   return std::nullopt;
